The AES-128-ECB tests hold encryption to openssl, but successful decryption is compared with openssl for just one short text, and for the fixture's key alone. A replaced key is only required to give different bytes, so a wrong key schedule would pass. Padding refusals never include a byte above 16 that still fits the decrypted length, and no threads decrypt. Other software in the process decrypts with this key, so decryption deserves the same scrutiny. Please cover decryption of openssl's output for every padding length, several keys in both directions, the missing refusals and concurrent decryption, keeping today's checks.

The tests use the openssl command line as an independent reference, and that is their main strength. OpensslEncrypt runs openssl enc with the fixture's key in hex, and the encryption test compares the hex of both results. Decryption does not get the same treatment. In the round trip, the input of decrypt_aes_ecb comes from our own encrypt_aes_ecb, so that test shows mainly that the two functions agree with each other. The one successful decryption of openssl's output is the trailing partial block test, with the text "twelve chars".

The key has a similar gap. OpensslEncrypt always passes kKeyHex, so the reference cannot answer for any other key. For that reason ANewKeyReplacesTheOldOne can only say that first and second differ. That check would also pass if set_aes_key_128 built a wrong schedule for the second key, because almost any wrong schedule gives different bytes. The test should say which bytes are right, not only that they changed.

This matters because the functions are exported by name from the executable, so that other software in the process encrypts and decrypts with the installed key. An error in decryption, or one that depends on the key, would reach that software. The header promises enough to test all of this without touching the program.

The first step is to let the reference work in both directions and with any key. I move the openssl call into RunOpenssl, which takes the direction, the padding choice and the key. OpensslEncrypt keeps its first two parameters and gets the key as a third one that defaults to kKeyHex, so calls such as OpensslEncrypt(plain, false) mean what they mean today. OpensslDecrypt is its counterpart for padded ciphertext under the fixture's key.

I could write further expected ciphertexts into the file as constants instead. The tests already depend on /usr/bin/openssl, though, and a computed reference covers any key and length without tables that a reader has to trust. I could also compare our decryption with our encryption under more keys, but an error shared by both functions would still go unnoticed.

TestKeys returns four keys. The first is kKey and the second is kKey with the lowest bit of its last byte flipped, so 0xe2 becomes 0xe3. The third counts from 0 to 15, and the fourth comes from zktest::RandomBytes with a fixed seed. The counting key is useful because its first byte is 0, so code that treated the key as a C string would fail on it. Each key has a name for SCOPED_TRACE, so a failure says which one is wrong.

For each key, the new test encrypts plain texts of 1, 16 and 47 bytes and compares the result with openssl's. It then gives openssl's ciphertext to decrypt_aes_ecb. I keep this separate from the existing encryption test because that one concerns output sizes under one key. Three lengths per key are enough here: a short block, an exact block, and several blocks with one byte of padding.

Several tests now need the same checks on a successful decryption, so ExpectDecryptsTo holds them. It allocates exactly the whole blocks of the ciphertext and requires a return value of 1, the expected length, the expected bytes and the NUL after them. The length has to be an ASSERT_EQ, because out[outLen] is read afterwards and a wrong length could make the test itself read outside the buffer. Valid padding is at least one byte, so the NUL always has room.

The padding sweep encrypts 32 - padding bytes with openssl for every padding from 1 to 16. With padding 1 the plain text has 31 bytes, and with padding 16 it has 16 bytes followed by a whole padding block. The ciphertext is 32 bytes in every case. A neighbouring test uses data that resembles padding. Sixteen bytes of value 16 encrypt to 32 bytes and must come back as 16 bytes, which shows that only the real padding is removed. Zero bytes in the data must survive as well.

The refusal table has a subtle weakness. Its row for 17 uses one block, so 17 is above both the block size of 16 and the decrypted length of 16. A function that compared the last byte only with the length would still pass that row. The values 200 and 255 are above the length too. With 17 in two blocks the position would be 32 - 17 = 15, which lies inside the data, so only the rule that a padding length is at most 16 refuses it. The header states that rule, so kAesFailed, a length of 0 and a wiped buffer are the right expectations. I also include 32 in two blocks, where the announced padding equals the whole length, and 0 in two blocks. The comment above the test says the position lies before the buffer or beyond the data, so it has to mention this third possibility.

In the partial block test, the present input is 16 bytes of ciphertext plus "xyz", which makes 19 bytes, and the result is the 12 characters. I keep "xyz" and put "x" and a 15-byte tail beside it. With the longest tail the input is 31 bytes, still one whole block, so 16 bytes of room are still enough. Through ExpectDecryptsTo, this test also checks the NUL after the text.

The key replacement test keeps its inequality, and both results are now compared with openssl under the key that was installed at that moment. Today a second value made with a wrong schedule passes as long as it differs from first. With the comparison, second must equal openssl's block for the key ending in 0xe3. Openssl's ciphertext is decrypted before and after kKey is put back, which shows that decryption follows the installed key in both directions of the change.

The concurrent test has two threads encrypting and two decrypting the same 40-byte message, which takes 48 bytes encrypted. Each thread counts its wrong rounds in its own element of a vector, so an error in an early round is not hidden by a later correct one. The key does not change while the threads run, because the header makes no promise about mixing in that case. Assertions on the threads' results stay on the main thread, after the joins.

The file comment needs care, since it says that tests which change the key put kKey back. The test over several keys leaves its last key installed, and that is safe because SetUp installs kKey before every test. The comment should describe that instead. The additional openssl processes probably cost little, as each one handles a few dozen bytes. None of this needs a change in the program: the expectations follow from the header and from openssl.

@@ -1,11 +1,11 @@
 /*
- * Checks the AES-128-ECB helpers against the openssl command-line tool, with the same fixed
- * 16-byte key installed by the fixture before every test. Encryption must add PKCS#7 padding and
- * match openssl byte for byte. Decryption must strip that padding, write a NUL after the plain
- * text and refuse padding that points outside the data. Output buffers are often allocated at
- * their exact size on the heap, so AddressSanitizer catches any overrun. Failures print a message
- * on stdout, which the tests capture and compare, and return kAesFailed. The tests that change the
- * key put kKey back.
+ * Checks the AES-128-ECB helpers against the openssl command-line tool, in both directions. The
+ * fixture installs the same fixed 16-byte key before every test, so a test may leave another key
+ * behind. Encryption must add PKCS#7 padding and match openssl byte for byte. Decryption must read
+ * what openssl wrote, strip the padding, write a NUL after the plain text and refuse a last byte
+ * that is not a padding length. Output buffers are often allocated at their exact size on the
+ * heap, so AddressSanitizer catches any overrun. Failures print a message on stdout, which the
+ * tests capture and compare, and return kAesFailed.
  */
 #include "login/aes_ecb.h"
 
@@ -28,6 +28,30 @@
 const unsigned char kKey[16] = {0x3a, 0x91, 0x07, 0xc4, 0x5e, 0x22, 0xf8, 0x6b,
                                 0x10, 0xd3, 0x8c, 0x47, 0xa9, 0x05, 0x7e, 0xe2};
 const std::string kKeyHex = zktest::ToHex(kKey, sizeof kKey);
+
+// A 16-byte key with the name that a failure shows.
+struct TestKey {
+    const char* what;
+    std::string bytes;
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+    std::string Hex() const { return zktest::ToHex(bytes); }
+};
+
+// The fixture's key and three others.
+std::vector<TestKey> TestKeys()
+{
+    const std::string fixture(reinterpret_cast<const char*>(kKey), sizeof kKey);
+    std::string oneBit = fixture;
+    oneBit.back() = static_cast<char>(oneBit.back() ^ 1);
+    // Starts with a 0 byte, which would end the key if it were taken for a text.
+    std::string counting;
+    for (int i = 0; i < 16; ++i)
+        counting.push_back(static_cast<char>(i));
+    return {{"fixture key", fixture},
+            {"one bit flipped", oneBit},
+            {"counting bytes", counting},
+            {"random bytes", zktest::RandomBytes(16, 21)}};
+}
 
 class AesEcb : public ::testing::Test {
 protected:
@@ -36,18 +60,28 @@
     void SetUp() override { ASSERT_EQ(set_aes_key_128(kKey), 1); }
 };
 
-// The openssl command line's AES-128-ECB (PKCS#7 padding) of `plain`.
-std::string OpensslEncrypt(const std::string& plain, bool pad = true)
+// The openssl command line's AES-128-ECB of `input`; `direction` is "-e" or "-d".
+std::string RunOpenssl(const char* direction, const std::string& input, bool pad, const std::string& keyHex)
 {
     // A raw -K key with -nosalt makes openssl use the key as given; ECB takes no IV. -nopad lets a
     // test choose the last decrypted byte freely.
-    std::vector<std::string> argv = {"/usr/bin/openssl", "enc", "-aes-128-ecb", "-K", kKeyHex, "-nosalt"};
+    std::vector<std::string> argv = {"/usr/bin/openssl", "enc", direction, "-aes-128-ecb",
+                                     "-K", keyHex, "-nosalt"};
     if (!pad)
         argv.push_back("-nopad");
-    zktest::CommandResult r = zktest::RunCommand(argv, plain);
+    zktest::CommandResult r = zktest::RunCommand(argv, input);
     EXPECT_EQ(r.exitCode, 0);
     return r.out;
 }
+
+// `plain` encrypted by openssl, with PKCS#7 padding unless `pad` is false.
+std::string OpensslEncrypt(const std::string& plain, bool pad = true, const std::string& keyHex = kKeyHex)
+{
+    return RunOpenssl("-e", plain, pad, keyHex);
+}
+
+// `cipher` decrypted by openssl with the fixture's key, the padding checked and removed.
+std::string OpensslDecrypt(const std::string& cipher) { return RunOpenssl("-d", cipher, true, kKeyHex); }
 
 // An output buffer of exactly `size` bytes on the heap, so that
 // AddressSanitizer sees any write past it.
@@ -58,6 +92,20 @@
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Decrypts `cipher` into a buffer of exactly its whole blocks and expects
+// `plain` there with a NUL after it.
+void ExpectDecryptsTo(const std::string& cipher, const std::string& plain)
+{
+    const uint32_t room = static_cast<uint32_t>(cipher.size() / 16 * 16);
+    auto out = Exact(room);
+    uint32_t outLen = 0;
+    ASSERT_EQ(decrypt_aes_ecb(Bytes(cipher), static_cast<uint32_t>(cipher.size()), out.get(), room, &outLen), 1);
+    // Fatal, because outLen is an index into `out` below.
+    ASSERT_EQ(outLen, plain.size());
+    EXPECT_EQ(zktest::ToHex(out.get(), outLen), zktest::ToHex(plain));
+    EXPECT_EQ(out[outLen], 0);
+}
 
 TEST_F(AesEcb, EncryptionEqualsOpensslAndAddsOneBlock)
 {
@@ -79,6 +127,26 @@
         ASSERT_EQ(encrypt_aes_ecb(in, static_cast<uint32_t>(c.length), out.get(), c.expected, &outLen), 1);
         EXPECT_EQ(outLen, c.expected);
         EXPECT_EQ(zktest::ToHex(out.get(), outLen), zktest::ToHex(OpensslEncrypt(plain)));
+    }
+}
+
+// Not only the fixture's key: each key gives openssl's bytes and reads them back.
+TEST_F(AesEcb, EveryTestKeyAgreesWithOpensslInBothDirections)
+{
+    for (const TestKey& key : TestKeys()) {
+        SCOPED_TRACE(key.what);
+        ASSERT_EQ(set_aes_key_128(key.Data()), 1);
+        for (size_t length : {1u, 16u, 47u}) {
+            SCOPED_TRACE(length);
+            const std::string plain = zktest::RandomBytes(length, static_cast<uint32_t>(length) + 70);
+            const std::string expected = OpensslEncrypt(plain, true, key.Hex());
+            const uint32_t room = static_cast<uint32_t>(expected.size());
+            auto out = Exact(room);
+            uint32_t outLen = 0;
+            ASSERT_EQ(encrypt_aes_ecb(Bytes(plain), static_cast<uint32_t>(length), out.get(), room, &outLen), 1);
+            EXPECT_EQ(zktest::ToHex(out.get(), outLen), zktest::ToHex(expected));
+            ExpectDecryptsTo(expected, plain);
+        }
     }
 }
 
@@ -125,6 +193,9 @@
         const unsigned char* in = length == 0 ? kKey : Bytes(plain);
         ASSERT_EQ(encrypt_aes_ecb(in, static_cast<uint32_t>(length), cipher.data(), cipherSize, &cipherLen), 1);
 
+        // openssl must read our output too, so the two functions cannot just agree on an error.
+        EXPECT_EQ(zktest::ToHex(OpensslDecrypt(std::string(cipher.begin(), cipher.end()))), zktest::ToHex(plain));
+
         auto back = Exact(cipherSize);
         uint32_t backLen = 0;
         ASSERT_EQ(decrypt_aes_ecb(cipher.data(), cipherLen, back.get(), cipherSize, &backLen), 1);
@@ -134,8 +205,38 @@
     }
 }
 
+TEST_F(AesEcb, DecryptionStripsEveryPaddingLengthOpensslWrites)
+{
+    for (size_t padding = 1; padding <= 16; ++padding) {
+        SCOPED_TRACE(padding);
+        // From 31 bytes with one byte of padding down to 16 bytes with a whole block of it.
+        const std::string plain = zktest::RandomBytes(32 - padding, static_cast<uint32_t>(padding) + 40);
+        const std::string cipher = OpensslEncrypt(plain);
+        ASSERT_EQ(cipher.size(), 32u);
+        ExpectDecryptsTo(cipher, plain);
+    }
+}
+
+// The padding is taken off once; data that looks like padding or like the
+// end of a text stays.
+TEST_F(AesEcb, DecryptionKeepsDataThatLooksLikePadding)
+{
+    struct Case {
+        const char* what;
+        size_t length;
+        char fill;
+    };
+    const Case cases[] = {{"a whole padding block", 16, 16}, {"ones up to the padding", 15, 1}, {"zeros", 20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string plain(c.length, c.fill);
+        ExpectDecryptsTo(OpensslEncrypt(plain), plain);
+    }
+}
+
 // Ciphertext whose last decrypted byte is not a padding length: the
-// position it would give lies before the buffer or beyond the data.
+// position it would give lies before the buffer, beyond the data, or in the
+// data but more than one block back.
 TEST_F(AesEcb, HostilePaddingFailsAndStaysInsideTheBuffer)
 {
     struct Case {
@@ -144,9 +245,10 @@
         size_t blocks;
     };
     // 0 and 17 are not padding lengths for a 16-byte block. 200 and 255 exceed the 16 or 32 bytes
-    // of data.
+    // of data. In two blocks 17 and 32 do not exceed the data, so only the block size refuses them.
     const Case cases[] = {
         {"zero", 0, 1}, {"seventeen", 17, 1}, {"above the length", 200, 1}, {"all bits", 255, 2},
+        {"zero in two blocks", 0, 2}, {"seventeen in two blocks", 17, 2}, {"both blocks", 32, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,13 +285,14 @@
 TEST_F(AesEcb, DecryptionIgnoresATrailingPartialBlock)
 {
     const std::string plain = "twelve chars";
-    // The 12 characters encrypt to one block. "xyz" adds a 3-byte partial block that decryption
-    // drops, so 16 bytes of room are enough.
-    std::string cipher = OpensslEncrypt(plain) + "xyz";
-    auto out = Exact(16);
-    uint32_t outLen = 0;
-    ASSERT_EQ(decrypt_aes_ecb(Bytes(cipher), static_cast<uint32_t>(cipher.size()), out.get(), 16, &outLen), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), outLen), plain);
+    // The 12 characters encrypt to one block. Each tail adds a partial block of 1, 3 or 15 bytes
+    // that decryption drops, so 16 bytes of room are enough.
+    const std::string cipher = OpensslEncrypt(plain);
+    ASSERT_EQ(cipher.size(), 16u);
+    for (const char* tail : {"x", "xyz", "fifteen letters"}) {
+        SCOPED_TRACE(tail);
+        ExpectDecryptsTo(cipher + tail, plain);
+    }
 }
 
 TEST_F(AesEcb, NullPointersFailWithTheirMessage)
@@ -246,8 +349,15 @@
     ASSERT_EQ(set_aes_key_128(other), 1);
     ASSERT_EQ(encrypt_aes_ecb(kKey, 0, second, sizeof second, &outLen), 1);
     EXPECT_NE(zktest::ToHex(first, 16), zktest::ToHex(second, 16));
-    // Puts kKey back for the tests that follow.
+    // Each block is the one openssl gives for the key installed at the time.
+    const std::string otherHex = zktest::ToHex(other, sizeof other);
+    EXPECT_EQ(zktest::ToHex(first, 16), zktest::ToHex(OpensslEncrypt("")));
+    EXPECT_EQ(zktest::ToHex(second, 16), zktest::ToHex(OpensslEncrypt("", true, otherHex)));
+    // Decryption follows the replacement, and the way back.
+    const std::string plain = "twelve chars";
+    ExpectDecryptsTo(OpensslEncrypt(plain, true, otherHex), plain);
     ASSERT_EQ(set_aes_key_128(kKey), 1);
+    ExpectDecryptsTo(OpensslEncrypt(plain), plain);
 }
 
 // The login worker and outside callers encrypt on their own threads once
@@ -278,4 +388,32 @@
         EXPECT_EQ(r, expected);
 }
 
+// Decryption shares the installed key with encryption on other threads.
+TEST_F(AesEcb, ThreadsDecryptWhileOthersEncrypt)
+{
+    const std::string plain = zktest::RandomBytes(40, 13);
+    const std::string cipher = OpensslEncrypt(plain);
+    ASSERT_EQ(cipher.size(), 48u);
+    // The wrong rounds of each thread, which writes only its own element.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const bool encrypt = t % 2 == 0;
+            const std::string& expected = encrypt ? cipher : plain;
+            for (int i = 0; i < 50; ++i) {
+                unsigned char out[48];
+                uint32_t outLen = 0;
+                const int rc = encrypt ? encrypt_aes_ecb(Bytes(plain), 40, out, sizeof out, &outLen)
+                                       : decrypt_aes_ecb(Bytes(cipher), 48, out, sizeof out, &outLen);
+                if (rc != 1 || std::string(reinterpret_cast<char*>(out), outLen) != expected)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 } // namespace
